TRollbackJournal::Begin cannot protect a change whose original range is 4 GiB or longer. The journal stores that range with a wrong length, so Recover later rejects the journal, removes it and leaves the table half changed. No error is raised at any point.

Begin should accept ranges of such lengths, and a rollback should restore them in full. The journal's layout must stay as it is, so that existing journals remain readable. If a change needs more entries than the journal's 32-bit count can express, Begin should raise EDatabaseError before it writes anything.

Begin writes each range as an offset, a length and the bytes. The length goes through uint32_t(range.Bytes.size()), and the number of ranges goes through uint32_t(originals.size()). Both casts drop the high bits silently. TByteRange keeps its bytes in a std::string, so on a 64-bit build nothing stops a caller from passing a range that is longer than the length field can express.

The damage appears only at rollback. Take one range of 4294967396 bytes, which is 4 GiB plus 100. The present code stores the count 1 and the length 100, and then appends all 4294967396 bytes. The hash is computed over exactly that image, so it matches and does not reveal the problem. Parse takes 100 bytes for the range, finds 4 GiB left over before the hash, and returns false because pos is not equal to body.

That result is worse than a failed Begin. Recover treats a journal that does not parse as one that was written before the table was touched, so it removes the journal without applying it. Here the table may already have been overwritten, and the journal held the only copy of the old bytes. The wrong length therefore has to be prevented when the journal is written, because Recover cannot tell this case from a harmless one.

The obvious alternative is a 64-bit length field. I do not want that, because a journal can outlive the program that wrote it, and the next open must still be able to read it. A new layout would need a second magic and a second parser. Refusing long ranges would be safe, but the caller would then have to split them without knowing the limit, which belongs to the journal's layout. Splitting inside Begin keeps that knowledge in one place.

So one range may become several entries in a row. AppendRange cuts the bytes into pieces of at most MaxEntryBytes, which is UINT32_MAX, and gives each piece the offset at which it starts. The example range at offset 0 becomes an entry at 0 with 4294967295 bytes and an entry at 4294967295 with 101 bytes. Parse already reads a list of entries, so it returns two ranges instead of one and needs no new logic. The pieces touch but do not overlap, so the order in which they are written back does not affect the result.

The stored count has to be the number of entries and not originals.size(), or Parse would stop after the first piece and reject the image again. EntryCount works this out from the size alone, rounding up. A range of 4294967295 bytes gives 1 entry, and one more byte gives 2. An empty range must still give 1, because today it is stored as an offset and a zero length. The do-while loop in AppendRange matches this by writing one entry before it tests whether any bytes remain.

The count can overflow as well, although that takes more than four billion entries. Today 4294967297 ranges would be stored as 1, with the same silent loss at rollback. Splitting does not help here, so Begin has to refuse. I set errno to EFBIG and call RaiseFileError, so the caller gets the usual EDatabaseError with the journal's path and a system reason. The check stands before the image is built, so a refused change costs no large allocation and writes nothing.

Memory deserves some care at these sizes. The image is a second copy of the original bytes, and a string that grows by appending holds its old and new buffers together during each reallocation. The loop that counts entries can also add up the exact size, so I reserve it once. The fixed part is 36 bytes: two magics of 8, the original size of 8, the count of 4 and the hash of 8. Each entry adds 12 bytes and its data, so a single range of 10 bytes gives 58.

For any range of up to 4294967295 bytes the entry is the same as before: same offset, same length, same bytes. A change made of such ranges therefore produces an identical image, unless it exceeds the count limit. Journals that contain split ranges also use the existing layout, so a build without this feature should be able to roll them back too. The comment in Parse blames leftover bytes on the count alone, and I want it to mention a length as well, because that is how a truncated length shows up.

A cheap test should pin the image for a few short ranges, including an empty one, and check that Begin followed by Recover restores the table. The split itself needs a range of 4294967296 bytes, which should come back as pieces of 4294967295 bytes and 1 byte, with the table fully restored. That test needs several gigabytes of memory and disk, so it probably belongs in a separate slow group. The count limit is impractical to reach in a test, so that check has to be verified by reading.

@@ -1,12 +1,14 @@
 /*
  * Writes, checks and applies a rollback journal. Begin packs each range's original bytes and the
  * table's original size into one image, framed by head and tail magic and a hash, then flushes the
- * file and its folder; Commit removes it. Recover applies a journal that parses, truncates the
+ * file and its folder; a range too long for one 32-bit length is stored as several entries.
+ * Commit removes the journal. Recover applies a journal that parses, truncates the
  * table to the saved size, and removes the journal in every case. The free helpers retry on EINTR
  * and raise errors that name the path.
  */
 #include "platform/data/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,28 @@
   std::memcpy(&value, in.data() + pos, sizeof value);
   pos += sizeof value;
   return true;
+}
+
+// An entry is an offset, a 32-bit length and the bytes, so this is the most one entry can hold.
+constexpr uint64_t MaxEntryBytes = UINT32_MAX;
+constexpr size_t EntryHeaderSize = sizeof(uint64_t) + sizeof(uint32_t);
+
+// The number of entries AppendRange writes for a range of `size` bytes; an empty range takes one.
+uint64_t EntryCount(uint64_t size) {
+  return size == 0 ? 1 : (size - 1) / MaxEntryBytes + 1;
+}
+
+// Appends the range as one entry, or as several in a row when it is longer than an entry can hold.
+// The pieces touch but do not overlap, so applying them all restores the whole range.
+void AppendRange(std::string& out, const TByteRange& range) {
+  size_t done = 0;
+  do {
+    size_t length = size_t(std::min<uint64_t>(MaxEntryBytes, range.Bytes.size() - done));
+    Append(out, uint64_t(range.Offset + done));
+    Append(out, uint32_t(length));
+    out.append(range.Bytes, done, length);
+    done += length;
+  } while (done < range.Bytes.size());
 }
 
 std::string ReadJournal(const std::string& path) {
@@ -133,15 +157,29 @@
 }
 
 void TRollbackJournal::Begin(const std::vector<TByteRange>& originals, uint64_t originalSize) {
-  // Layout: head magic, original size (8 bytes), range count (4), then for each range its offset
+  // Layout: head magic, original size (8 bytes), entry count (4), then for each entry its offset
   // (8), length (4) and bytes; then the hash of all of that (8) and the tail magic.
+  uint64_t entries = 0;
+  uint64_t imageSize = 2 * MagicSize + sizeof originalSize + sizeof(uint32_t) + sizeof(uint64_t);
+  for (const TByteRange& range : originals) {
+    uint64_t count = EntryCount(range.Bytes.size());
+    entries += count;
+    imageSize += count * EntryHeaderSize + range.Bytes.size();
+  }
+  if (entries > UINT32_MAX) {
+    // A count cut to 32 bits would make Recover drop the journal, so the change is refused here,
+    // before anything is written.
+    errno = EFBIG;
+    RaiseFileError(FPath, "cannot be created");
+  }
+
   std::string image(HeadMagic, MagicSize);
+  // Reserved in one go, as growing a large image step by step would hold two buffers at a time.
+  image.reserve(size_t(imageSize));
   Append(image, originalSize);
-  Append(image, uint32_t(originals.size()));
+  Append(image, uint32_t(entries));
   for (const TByteRange& range : originals) {
-    Append(image, range.Offset);
-    Append(image, uint32_t(range.Bytes.size()));
-    image += range.Bytes;
+    AppendRange(image, range);
   }
   Append(image, Hash(image.data(), image.size()));
   image.append(TailMagic, MagicSize);
@@ -193,7 +231,7 @@
     pos += length;
     ranges.push_back(std::move(range));
   }
-  // Bytes left over between the last range and the hash mean the count is wrong, so the image is
-  // rejected.
+  // Bytes left over between the last entry and the hash mean the count or a length is wrong, so the
+  // image is rejected.
   return pos == body;
 }
